A combined gesture by the human is refused in some bear-offs that are legal when played die by die. With every other piece home, dice 3 and 5 and the last piece on 8, moving 3 and then 5 bears it off, but the single gesture from 8 to 0 is turned down. The same happens with a double, and when the rearmost home piece leaves with a larger second die than it needs. Such gestures should be accepted, whichever order of the dice works. A gesture needing another step after its piece is already off must be refused. Other gestures keep their answers.

CombinedStepPossible answers whether one gesture can be played as successive steps. It tests each step with IsLegalStep, which takes the board for closed points and a separate position on which the step is judged. For two different dice, that position is the board itself for the first step and a copy named p for the second; for a double, it is a second copy with the same name. In both branches the copy only ever changes in its bar count. The piece that the gesture moves is never taken off its starting point, nor put down on the point where it lands.

For a move between two points outside the bear-off this does no harm, because the closed points come from the board and the moving piece does not close anything to itself. Bearing off is different, because it depends on where the player's other pieces stand. The second step is judged on a position where the moving piece still stands on its starting point. If that point is outside home, IsLegalStep probably finds a piece that is not home yet and refuses, although that piece is the very one about to leave.

Take dice 3 and 5, a human piece on 8 and every other piece in home. The distance is 8, which equals the sum of the dice, so the arithmetic passes. The order 3 then 5 gives mid 5, and the first step is legal if 5 is open. The second step goes from 5 to 0, but p still has the piece on 8, so it is refused. The order 5 then 3 goes through 3 and meets the same obstacle, so the answer is false. With the piece really moved, the second step sees nothing on 8 and the answer becomes true.

The double branch has the same fault. With 4 and 4 and the last outside piece on 8, the distance 8 gives n as 2. The first pass accepts the step from 8 to 4 and advances cur, but p keeps the piece on 8, so the step from 4 to 0 fails and result becomes false. Once the copy follows the piece, both steps pass. A milder form exists inside home: with 3 and 5, the rearmost piece on 6 and the target -2, the piece left on 6 probably blocks the overshooting second step in either order.

I could patch each branch by subtracting one from the source and adding one to mid by hand, next to the existing bar adjustment. That would write the same movement twice, and each copy would need its own treatment of the bar, of emptied points and of a hit blot. Rules.h already declares ApplyStepOn, which does all of this on a plain position with no drawing or sound. The computer's searches apply their steps with it, so using it here keeps the gesture in line with how steps are applied elsewhere.

What both branches need is one operation: try a die, and if the step is legal, move the piece and spend the die. I put that into a small helper, WalkStep, with a Walk value holding the position, the dice and the piece's place. The two-dice branch then runs two steps from a fresh copy of the start for each order, and the double branch runs n steps on one copy. A failed first order cannot leak into the second, because way copies start each time.

The place needs two numbers. The rules call the bar 0, while the arithmetic counts it as 25, so Walk keeps From and Counted. They differ only before entry; after any step both hold the landing point. This also separates two situations that a single 0 would confuse, namely a piece waiting on the bar and a piece borne off exactly to 0.

That distinction matters for steps after the piece is off. With a double 4 and a piece on 8, a gesture to -4 has distance 12 and asks for three steps, but the piece leaves on the second. WalkStep refuses as soon as Counted is below 1, so no die is spent on a piece that is gone. The present loop has no such check and, once a second step to 0 is accepted, hands the third step to IsLegalStep with cur at 0, which means the bar. Now that the copy follows the piece and more second steps succeed, I want this refusal stated outright.

Entry from the bar must keep working. At present p loses one piece from the bar before the second step, and a second piece waiting there makes IsLegalStep refuse to continue. ApplyStepOn removes exactly one piece from the bar when the source is 0, so the remaining count still blocks the next step. In the double branch the decrement is currently repeated on each successful pass whenever from is 0 and the bar in p still holds a piece. Moving the piece properly removes only the one that entered.

The rounding of the double stays as it is. With 4 and 4, a gesture from 24 to 18 has distance 6, the quotient 1.5 rounds to 2, and the piece is tried on 20 and then 16. The present code handles a distance shorter than the die by forcing one pass in which distance >= die fails. Returning false before the division gives the same answer and removes the need to raise n to 1. Returning at the first refused step is also equivalent, because result never goes back to true.

The function keeps its signature and works only on copies, so the game state is untouched. Human input calls it with g.FromPoint and g.ToPoint and presumably plays the individual steps once the answer is true. I still have to check that this path carries a bear-off through as its last step, since such gestures will now reach it. The work on copies is small, because Position is a plain value whose copying allocates nothing.

Tests should pin the 8 to 0 gesture with 3 and 5 and with 4 and 4, each with the other pieces in home, and the 6 to -2 case. One contrasting case should leave a second piece outside home and expect false, since that bear-off really is illegal. Another should ask for 8 to -4 with a double 4 and expect false. A case with two pieces on the bar should still be refused, and the cases for 24 to 14, the blocked 16 and the used dice should keep their current answers.

@@ -1,6 +1,8 @@
 /*
  * Judges the human's turn by trying steps through IsLegalStep on the board and on working copies
- * of the position and dice. ComputeLargerDiePlayable has to run before the turn's first step,
+ * of the position and dice. A gesture over several dice moves its piece along such a copy, so that
+ * each step is judged on the position the steps before it leave.
+ * ComputeLargerDiePlayable has to run before the turn's first step,
  * because DecideAfterStep later reads the flag it leaves in the game state. DecideAfterStep then
  * refuses the move, gives up unplayable dice or reports completion.
  */
@@ -11,6 +13,36 @@
 #include "game/Rules.h"
 
 namespace lodrin {
+
+namespace {
+
+// One human piece followed through a gesture: the position and the dice as the steps tried so far
+// leave them, and where the piece stands.
+struct Walk {
+    Position Board;
+    DiceToPlay Dice;
+    int From;     // as the rules name the place: 0 is the bar
+    int Counted;  // as the pips count it: 25 is the bar, below 1 the piece is off
+};
+
+// Plays one die with the piece if that is legal; a refused step leaves the walk as it was. Closed
+// points are read from `board`.
+bool WalkStep(const Position& board, Walk& w, int pips) {
+    // A piece already borne off has no further step.
+    if (w.Counted < 1) return false;
+    const int to = w.Counted - pips;
+    if (!DiceAvailable(pips, w.Dice) || !TargetOpen(board, Human, to) ||
+        !IsLegalStep(board, w.Board, Human, w.From, to, w.Dice)) {
+        return false;
+    }
+    ApplyStepOn(w.Board, Human, w.From, to);
+    MarkDiceUsed(w.Dice, pips);
+    w.From = to;
+    w.Counted = to;
+    return true;
+}
+
+}  // namespace
 
 bool HumanHasLegalStep(const GameState& g, const DiceToPlay& dice) {
     const Position& b = g.Board;
@@ -30,22 +62,17 @@
 
 bool CombinedStepPossible(const GameState& g, int from, int to) {
     const Position& board = g.Board;
-    const DiceToPlay& dice = g.DiceToPlay;
-    const int base = from == 0 ? 25 : from;
-    const int distance = base - to;
+    const Walk start{board, g.DiceToPlay, from, from == 0 ? 25 : from};
+    const int distance = start.Counted - to;
     const int d1 = g.Dice(1);
     const int d2 = g.Dice(2);
 
     if (d1 != d2) {
-        Position p = board;
-        // If another piece is still on the bar, the count stays above zero and IsLegalStep refuses
-        // the second step.
-        if (from == 0) --p.Bar[Human].Count;  // the piece has entered
+        // If another piece is still on the bar after the first step, IsLegalStep refuses the
+        // second. The last piece to come home may bear off with the second die.
         auto way = [&](int first, int second) {
-            const int mid = base - first;
-            return DiceAvailable(first, dice) && TargetOpen(board, Human, mid) &&
-                   IsLegalStep(board, board, Human, from, mid, dice) &&
-                   DiceAvailable(second, dice) && IsLegalStep(board, p, Human, mid, to, dice);
+            Walk w = start;
+            return WalkStep(board, w, first) && WalkStep(board, w, second);
         };
         // One playable order is enough: from 13 to 5 with 5 and 3, the piece may touch down on 8
         // or on 10.
@@ -54,27 +81,14 @@
 
     // A double: as many steps of the die as the distance holds, at least one.
     const int die = d1;
-    Position p = board;
-    DiceToPlay d = dice;
-    int n = RoundHalfEven(static_cast<double>(distance) / die);
-    // A distance of at most half the die rounds to 0; one pass must still run so that distance >=
-    // die fails and gives false.
-    if (n < 1) n = 1;
-    int cur = from;
-    int mid = base - die;
-    bool result = true;
+    // A distance shorter than the die holds no step, even where it would round up to one.
+    if (distance < die) return false;
+    const int n = RoundHalfEven(static_cast<double>(distance) / die);
+    Walk w = start;
     for (int k = 1; k <= n; ++k) {
-        if (DiceAvailable(die, d) && TargetOpen(board, Human, mid) && distance >= die &&
-            IsLegalStep(board, p, Human, cur, mid, d)) {
-            MarkDiceUsed(d, die);
-            cur = mid;
-            mid -= die;
-            if (from == 0 && p.Bar[Human].Count > 0) --p.Bar[Human].Count;
-        } else {
-            result = false;
-        }
+        if (!WalkStep(board, w, die)) return false;
     }
-    return result;
+    return true;
 }
 
 AfterStep DecideAfterStep(GameState& g) {
